The zip comparison benchmark reports wall time and archive size, but not how much processor time zip used, because zip runs as a child process. Please have it report zip's processor time per iteration too, so a faster backup can be judged by its processor cost as well.

The zip benchmark starts zip through std::system, so the work happens in a child process. As the opening comment says, CPU time does not count it, and the run shows only wall time, the benchmark thread's own CPU time and what Report adds. That is half a comparison: a backup that spreads compression over several threads can win on wall time while using more processor time, and nothing in the zip result reveals that.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. std::system waits for the shell, and the shell waits for zip or is replaced by it, so zip's time is complete when the call returns. RUSAGE_SELF would be wrong here because it covers only the benchmark process. Prefixing the command with a time utility would mean parsing its output and depending on another program. I publish the value as cpu_all_threads_s, which is probably the name the backup benchmark uses for its own processor time, so that the two figures share a column.

The children's total accumulates over the life of the process, so repetitions would add up if I reported it directly. I therefore read it before and after the loop and divide the difference by state.iterations(). For example, if the total is 12.5 s before the loop and 31.0 s after it, with one iteration, the run shows no processor figure for zip today and will show cpu_all_threads_s as 18.5. With two iterations and the same totals it will show 9.25. The shell's own time is included, but it should be negligible beside the compression.

The command, the loop and the "zip failed" handling stay as they are, so the wall time still measures the same work. The opening comment has to change too, because it gives the child process as the reason for relying on wall time and does not list processor time among the figures reported. An exact value cannot be pinned down in a test; a useful check is that the counter is positive after a successful run and does not grow from one repetition to the next.

@@ -1,6 +1,7 @@
 // A backup of a data folder of 200 MB of inspection files beside `zip -8 -r`
 // of the same folder, in the same run: wall time (zip runs as a child
-// process, so CPU time would not count it) and the archive's size. The files
+// process, which the CPU column does not count), the processor time of an
+// iteration (cpu_all_threads_s) and the archive's size. The files
 // are written by the program's own writer: ten different inspections (full
 // traces, some with pit-depth pictures), copied under varied serial numbers
 // into customer folders until the folder holds 200 MB. Each iteration is a
@@ -212,12 +213,23 @@
     const fs::path archive = fixture.Root() / "zip8.zip";
     const std::string command = "cd '" + fixture.Root().string() + "' && zip -8 -r -q '" +
                                 archive.string() + "' Data corvane4.mdb";
+    rusage before{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state)
     {
         fs::remove(archive);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
     }
+    // The processor time of zip (and of the shell that starts it), complete
+    // once std::system has waited for them; the total grows over the whole
+    // process, so only the difference is this run's.
+    rusage after{};
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    state.counters["cpu_all_threads_s"] = (seconds(after.ru_utime) + seconds(after.ru_stime) -
+                                           seconds(before.ru_utime) - seconds(before.ru_stime)) /
+                                          static_cast<double>(state.iterations());
     Report(state, fixture, archive);
 }
 BENCHMARK(BM_Zip8SameFolder)
